A registration for blocked close requests should end when its window is destroyed. Today the entry of a destroyed window stays in the list, together with everything its callback captured, until some later registration sweeps it out. The native event filter also stays installed for good once the first window registers. In addition, a request that is already queued still calls the old callback if the window registers a new one before delivery.

Please release a registration as soon as its window goes, stop watching native events when no registered window is left, and deliver each queued request to the callback registered at that moment.

The filter has two lifetimes that do not match what it serves. `shared()` creates the object and installs it on `qApp` inside one static initialiser, so installation happens once and is never undone. The entries in `listeners_` hold a `QPointer` that turns null when the window dies, but the entry itself is only erased by the `std::erase_if` in `listen`, which runs when somebody registers again.

The consequence is easiest to see with a callback that owns something. Suppose a window registers a lambda that captures a `std::shared_ptr`, and the window is then destroyed. Under the present code `listeners_` still has one entry, its `window` is null, and its `closeRequested` still holds the shared pointer. If no other window ever registers, that object lives until the process ends. The filter also keeps being called for native events, although it has nobody left to tell.

A related mismatch sits in the delivery. The filter passes `listener.closeRequested` to `QTimer::singleShot`, which takes a copy at the moment of the event. The header promises that a second registration replaces the first, yet a replacement made between the event and the timer has no effect on that copy. If callback f is registered, a blocked close arrives, and g is registered before the timer fires, f runs. With the new code g runs, because the timer only remembers the window and the callback is looked up on delivery.

For the first problem I tie the entry to the window's `destroyed` signal. When a window registers for the first time, `listen` connects that signal to `forget`, which erases the entry and takes the filter out of the application if the list is now empty. In the example above, `listeners_` goes from one entry to none while the window is being destroyed, the shared pointer is released there, and the filter is no longer installed.

Installation then follows from the list itself. `listen` installs the filter when the list is empty before the new entry is added, and `forget` removes it when the list becomes empty. I prefer that to a separate boolean, since the emptiness of `listeners_` already says the same thing and two pieces of state could disagree. It also means that if every registered window is gone and a new `QApplication` is created later, the next registration installs the filter on the current one, which the static initialiser cannot do.

One alternative is a small filter object per window, parented to it, so that ordinary child destruction does the cleanup. It would remove the list, but every registered window would then add its own filter to native event dispatch, and replacing a callback would mean searching the window's children for the right object. The shared filter with a list is already here and needs only a proper end for its entries, so I keep it.

A second registration for the same window needs care, because connecting `destroyed` again each time would pile up connections. I look the window up first, and if it is known I only assign the new callback and return. The call to `learnAtoms` stays ahead of that branch, so a repeated registration still gives the atoms another chance to be learned, exactly as it does now.

Inside `forget` the window is already partly destroyed, so I use only its address and call nothing on it. The `QPointer` is normally null by the time the signal arrives, which is why the predicate keeps both halves of the present test: a null `window` or a match on the address. There is also the chance that a window is destroyed after the application object. In that case `qApp` is null and there is nothing to remove the filter from, so that call is guarded while the entry is erased regardless.

Delivery has its own trap. The callback probably opens a question, which can run a nested event loop, and during that loop the window may register again or even be destroyed. Either would now overwrite or erase the stored `std::function` while it is executing. So `deliver` copies the callback before calling it. The timer keeps `window` as its context object, so a window that dies before delivery is still never told, and the raw pointer captured in the lambda is used only while the window is alive.

For a caller that registers once, as the composition main window does with a lambda capturing `this`, the outcome of a blocked close is the same as before: the request is consumed and the callback runs after the event. Two blocked requests still queue two calls, because I do not merge them; the header says the callback is called for each close. The comment at the top of the source and the one in `shared()` describe a filter that is installed once and kept, so both have to be reworded.

A test can pin down the release without a window manager. It registers a widget with a lambda that captures a `std::shared_ptr`, destroys the widget, and expects the use count to be back at 1, where today it stays at 2. Registering twice and checking that the first lambda's captures are released guards the replacement path. The choice between f and g at delivery needs a real close message and known atoms, so that check probably belongs in a run against an X server.

@@ -1,9 +1,10 @@
 /*
  * Watches native X11 events for a window manager's request to close a window, and reports it when
- * a modal sheet stands over that window. The first registration creates and installs one
- * application-wide filter; later ones only add to its listeners. A matching blocked request is
- * consumed and its callback queued, while everything else goes on to Qt. Until registration has
- * learned the atoms, the filter lets every event through.
+ * a modal sheet stands over that window. One application-wide filter serves all registered
+ * windows: it is installed when the first of them registers and taken out when the last of them is
+ * destroyed. A registration ends with its window. A matching blocked request is consumed and
+ * answered after the event by the callback its window has by then, while everything else goes on
+ * to Qt. Until registration has learned the atoms, the filter lets every event through.
  */
 #include "platform/ui/BlockedWindowClose.h"
 
@@ -29,22 +30,22 @@
     };
 
     static BlockedCloseFilter& shared() {
-        // Lives as long as the application: installed once, never removed.
-        static auto* filter = [] {
-            auto* made = new BlockedCloseFilter;
-            qApp->installNativeEventFilter(made);
-            return made;
-        }();
+        // The object is never deleted, but it is installed only while it has listeners.
+        static auto* filter = new BlockedCloseFilter;
         return *filter;
     }
 
     void listen(QWidget* window, std::function<void()> closeRequested) {
         // Asked of the server here, never while an event is being dispatched.
         learnAtoms();
-        // Entries of destroyed windows are dropped here too, so the list does not grow with
-        // windows long gone.
-        std::erase_if(listeners_, [&](const Listener& l) { return !l.window || l.window == window; });
+        if (Listener* known = listenerOf(window)) {
+            // Its end is watched already; only the callback changes.
+            known->closeRequested = std::move(closeRequested);
+            return;
+        }
+        if (listeners_.empty()) qApp->installNativeEventFilter(this);
         listeners_.push_back(Listener{window, std::move(closeRequested)});
+        QObject::connect(window, &QObject::destroyed, window, [this, window] { forget(window); });
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -64,14 +65,38 @@
                 window->internalWinId() != WId(client->window))
                 continue;
             if (!modalOver(window)) return false;
-            // Told after the event, never inside the window system's dispatch.
-            QTimer::singleShot(0, window, listener.closeRequested);
+            // Told after the event, never inside the window system's dispatch. The callback is
+            // looked up only then, so one registered in the meantime is the one that hears.
+            QTimer::singleShot(0, window, [this, window] { deliver(window); });
             return true;
         }
         return false;
     }
 
 private:
+    Listener* listenerOf(QWidget* window) {
+        for (Listener& listener : listeners_) {
+            if (listener.window == window) return &listener;
+        }
+        return nullptr;
+    }
+
+    void deliver(QWidget* window) {
+        const Listener* listener = listenerOf(window);
+        if (!listener) return;
+        // A copy: the callback may register its window anew or see it destroyed, and either would
+        // take the stored one away while it runs.
+        const std::function<void()> closeRequested = listener->closeRequested;
+        closeRequested();
+    }
+
+    // Called while `window` is being destroyed: only its address may be used.
+    void forget(QWidget* window) {
+        std::erase_if(listeners_, [&](const Listener& l) { return !l.window || l.window == window; });
+        // A window may outlive the application, which leaves nothing to take the filter out of.
+        if (listeners_.empty() && qApp) qApp->removeNativeEventFilter(this);
+    }
+
     void learnAtoms() {
         // protocols_ doubles as the "already learned" mark; without a connection it stays unset
         // and the next registration tries again.
@@ -83,6 +108,7 @@
         protocols_ = internedAtom(c, "WM_PROTOCOLS");
     }
 
+    // One for each registered window still alive; the filter is installed while there are any.
     std::vector<Listener> listeners_;
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
